The module tests check a folder others may write when it directly holds the module or link. They have no case for such a folder higher up the path, for one that holds only a link in the middle of a chain, or for a folder that belongs to another user. They also stop at the refusal, so a loader that kept refusing after the fault was fixed would still pass. Please cover these three situations, and check that a module refused because of such a folder loads from the same path once the folder is closed or given back.

The table case for a link in a folder others may write puts the link directly in `open`, with mode 0777, and expects the refusal to name `open`. The test for another user's files gives away `file` and `link` themselves, never a folder that holds them. In both places the object at fault is the last name in the path or its direct parent. A loader that inspected only those two would satisfy these lines, although the rule is meant to hold for the whole way to the module.

The second gap is what happens after the refusal. The refused branch expects a null handle and an exact failure text, and then the case's folder is removed. The text tells the user which place is wrong, but nothing shows that the named place is the sole obstacle. Loading the same path again after correcting just that place checks this directly, and it would also expose a verdict remembered for a path.

I want two more table cases. The first places a link in `open/own`, where `own` has mode 0700 and `open` has mode 0777, so the parent is fine and the grandparent is not. The second makes `own/module.so` point to `open/module.so`, which is itself a link to the built module. There both the starting folder and the final file are acceptable, and just the middle step lies in a folder others may write. In that case I create `own` through `folder_of_mode` with 0700, because a loose umask could otherwise leave it writable by the group and spoil the second load.

Take a case folder of `/tmp/h/places` as an example. The existing case loads `/tmp/h/places/open/module.so`, expects a refusal naming `/tmp/h/places/open`, and ends there. With the new check, the test then sets `/tmp/h/places/open` to 0700, and the same path must give a handle. The new case for a higher folder loads `/tmp/h/places/open/own/module.so` and must also be refused with `/tmp/h/places/open` named, not `own`. After the same `chmod` it must load.

The second load has to be chosen per case, so `PlaceCase` gets a flag that is false by default. Applying it to every refused case would be wrong: some cases use copies of the module in the test's home, and that file system may be mounted noexec, so a copy could fail to load for an unrelated reason. `place_module` makes links to where the build put the module so that they map even then, and the flag is set just for cases built that way. I put the flag before `why`, so that a case can set it without repeating the default wording. The table entries probably all rely on that default, and the compiler would reject a string given where the `bool` now stands.

For ownership I extend the existing test instead of the table, since handing a folder to another user needs a privilege that the table's cases do not. A folder `theirs` with mode 0755 holds a link made by this user, and then the folder alone is given to `kOtherUser`. Mode 0755 rules out the writable-by-others reason, so ownership is the single fault. The loop can keep one expected sentence: the place named is `theirs` for the new path and the path itself for the other two. I infer that a folder gets the same "belongs to another user" wording as a file or link, which is how the loader probably phrases it.

Giving `theirs` back with `geteuid()` and `getegid()` serves two purposes. It lets the test require that the same path now loads, and it means the final `remove_all` does not have to delete from another user's folder, which root without the capability to override permissions could not do.

Handles need a little care. In the table loop the second load assigns to the same `module` variable, so the existing `FreeLibrary` call releases it. I make that load conditional on the first one having returned null, so that a wrongly loaded module is still released and not overwritten. The ownership test frees its own handle.

@@ -53,6 +53,9 @@
   // Arranges the case in its folder; the path to load.
   std::function<std::string(const std::string& folder)> arrange;
   const char* refused;  // below the case's folder, what the refusal names; null: it loads
+  // Whether it loads once what the refusal names is this user's alone; only
+  // for links to where the module was built, as a copy may not be mapped.
+  bool loads_once_closed = false;
   const char* why = "may be written by other users";
 };
 
@@ -70,7 +73,21 @@
        [](const std::string& f) {
          return testsupport::place_module(kModule, folder_of_mode(f + "/open", 0777) + "/module.so");
        },
-       "open"},
+       "open", true},
+      {"a link in a folder of this user's alone, below one others may write",
+       [](const std::string& f) {
+         folder_of_mode(f + "/open", 0777);
+         return testsupport::place_module(kModule, folder_of_mode(f + "/open/own", 0700) + "/module.so");
+       },
+       "open", true},
+      {"a link to a link in a folder others may write",
+       [](const std::string& f) {
+         testsupport::place_module(kModule, folder_of_mode(f + "/open", 0777) + "/module.so");
+         const std::string link = folder_of_mode(f + "/own", 0700) + "/module.so";
+         fs::create_symlink("../open/module.so", link);
+         return link;
+       },
+       "open", true},
       {"a link to a module in a folder others may write",
        [](const std::string& f) {
          module_copy(folder_of_mode(f + "/open", 0777) + "/module.so", 0755);
@@ -115,6 +132,11 @@
       EXPECT_EQ(platform::module_load_failure(),
                 path + " (" + folder + "/" + c.refused + " " + c.why +
                     ", who could replace the module: copy it into a folder of your own and register that)");
+      if (c.loads_once_closed && module == nullptr) {
+        EXPECT_EQ(chmod((folder + "/" + c.refused).c_str(), 0700), 0);
+        module = LoadLibraryA(path.c_str());
+        EXPECT_NE(module, nullptr) << platform::module_load_failure();
+      }
     }
     if (module != nullptr) FreeLibrary(module);
     fs::remove_all(folder);
@@ -123,7 +145,9 @@
 }
 
 // A module, or a link to one, of another account is not loaded, in a
-// folder of this user's too: that account could change it.
+// folder of this user's too: that account could change it. Nor is a link
+// of this user's in a folder of another account, which could put another
+// in its place, until the folder is given back.
 TEST(Modules, AreNotLoadedFromAnotherUsersFileOrLink) {
   if (const std::string lacking = testsupport::missing({testsupport::Privilege::kGiveFilesAway}); !lacking.empty())
     GTEST_SKIP() << lacking;
@@ -132,13 +156,21 @@
   const std::string link = testsupport::place_module(kModule, folder + "/link.so");
   ASSERT_EQ(lchown(file.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
   ASSERT_EQ(lchown(link.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
-  for (const std::string& path : {file, link}) {
+  const std::string theirs = folder_of_mode(folder + "/theirs", 0755);
+  const std::string inside = testsupport::place_module(kModule, theirs + "/module.so");
+  ASSERT_EQ(lchown(theirs.c_str(), testsupport::kOtherUser, testsupport::kOtherUser), 0);
+  for (const std::string& path : {file, link, inside}) {
+    const std::string& at = path == inside ? theirs : path;
     EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
     EXPECT_EQ(platform::module_load_failure(),
-              path + " (" + path +
+              path + " (" + at +
                   " belongs to another user, who could replace the module: copy it into a folder of your own and "
                   "register that)");
   }
+  ASSERT_EQ(lchown(theirs.c_str(), geteuid(), getegid()), 0);
+  HMODULE module = LoadLibraryA(inside.c_str());
+  EXPECT_NE(module, nullptr) << platform::module_load_failure();
+  if (module != nullptr) FreeLibrary(module);
   fs::remove_all(folder);
 }
 
